When the title of the desktop's message box does not fit, messageBoxIsReadAsPlainText does not simply fail. It leaves the modal box open, and the test never gets past it. The same happens if a modal dialog comes up that the test does not recognise as a message box. In both cases the test should close the dialog and report an ordinary failure, so that the remaining tests still run.

The test calls desktop.messageBox, which blocks until the box is closed, and relies on a QTimer to read the box and accept it from inside the box's own event loop. The timer's lambda contains QVERIFY(titleFits(*box)). On failure QVERIFY records the failure and executes a plain return, and inside the lambda that return leaves only the lambda. By then reader.stop() has already run, and box->accept() is never reached. Nothing is left to close the box, so desktop.messageBox does not return. The run then hangs until Qt Test's watchdog or a person kills it, which loses the results of the later tests.

There is a second way to the same hang. If the dialog that comes up is not a visible QMessageBox, every tick skips all top-level widgets through the continue, and the reader goes on firing for as long as the dialog is open. The comparisons after the call would catch this case, because title would still be empty, but they are never reached.

For the first case I make the lambda only collect values. The result of titleFits goes into titleWhole next to title, format and promptFound, the box is always accepted, and the check moves behind desktop.messageBox with the others. Calling accept before the QVERIFY would also release the box, but the failure would still return from the lambda alone and the test body would carry on regardless. It is simpler to keep every check in the test function, where a failed macro really ends the test. For the second case I add a one-minute limit measured with QElapsedTimer, after which the lambda closes QApplication::activeModalWidget(). The limit is generous because it only bounds a failure on a loaded machine.

The lambda now has to return right after accept, so that a box that was read never falls through to the time limit. The limit is tested only after the search has found nothing, so a box that appears late is still read normally. I do not stop the reader when the limit is reached: if no modal widget is active at that moment, a later tick can try again. titleWhole starts as false, so a box that was never read cannot pass that check.

Take a box with the right title for which titleFits gives false. Today the lambda returns with the timer stopped and the box open, and the call blocks. With the new lines titleWhole is false, the box is accepted, QCOMPARE on the title passes and QVERIFY(titleWhole) fails the test. For a plain QDialog in place of the box, the reader ticks without end today; with the new lines the dialog is closed after 60000 ms, title is empty and the comparison with programTitle fails. When titleFits gives true, the same values are checked as before and the test passes. The test's existing rows cover that path, and the two failure paths can be tried by temporarily forcing titleWhole to false or skipping the box.

@@ -388,31 +388,43 @@
     ProgramWindow& owner = window("Form3");
     showAndWait(owner);
     QString title;
+    bool titleWhole = false;
     bool promptFound = false;
     Qt::TextFormat format = Qt::AutoText;
     // Looks from within the box's own event loop, once the box is up, then closes it.
     QTimer reader;
-    // messageBox does not return until the box closes, so the check runs from a timer inside the
-    // box's own event loop.
+    QElapsedTimer clock;
+    clock.start();
+    // messageBox does not return until the box closes, so the box is read from a timer inside its
+    // own event loop. The lambda only collects: a check that failed in it would leave the lambda
+    // alone, with the box still open and the test waiting for it.
     connect(&reader, &QTimer::timeout, this, [&] {
         for (QWidget* top : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(top);
             if (!box || !box->isVisible())
                 continue;
-            // Stopped first so the check runs only once.
+            // Stopped first so the box is read only once.
             reader.stop();
             title = box->windowTitle();
-            QVERIFY(titleFits(*box));
+            titleWhole = titleFits(*box);
             format = box->textFormat();
             promptFound =
                 findElement(accessibleOf(box), QAccessible::StaticText, prompt) != nullptr;
             // Accepting ends the box's loop, which lets messageBox return to the checks below.
             box->accept();
+            return;
         }
+        // Some other dialog came up instead: it is closed, and the checks below fail on the
+        // values never read. The minute only bounds a failure on a loaded machine.
+        if (clock.elapsed() < 60000)
+            return;
+        if (QWidget* dialog = QApplication::activeModalWidget())
+            dialog->close();
     });
     reader.start(10);
     desktop.messageBox(&owner, prompt);
     QCOMPARE(title, programTitle);
+    QVERIFY(titleWhole);
     // PlainText keeps Qt from reading the prompt as rich text.
     QCOMPARE(format, Qt::PlainText);
     QVERIFY(promptFound);
